The upgrade benchmark always measures nine rounds, which is slow for a quick check and few for a noisy machine. Let the caller give an odd number of rounds, up to 999, as an optional argument. Without one it stays at nine; anything else is refused before measuring starts.

The round loop in `main` has the literal 9 as its bound, and `main` takes no parameters, so the number of samples can only change by rebuilding. Each round runs `managerUpgrade` and then `bareUpgrade`, each with an 8 MiB image. Someone who only wants to see that both paths still work pays for nine pairs, and someone with a noisy machine cannot ask for more. The header comment also fixes the figure as a median of 9.

One optional positional argument is enough, because the program has nothing else to configure here. An environment variable would be easier to forget and would silently change later results. I keep 9 as the default, so a run without arguments loops as often as today and its figures stay comparable. I only accept odd counts: the results are medians, and an even count has no single middle round, so the reported value would depend on how the tie is settled.

For the parsing I use `std::sscanf`, since `std::fprintf` from the same header is already in use. The `%3d` width keeps the number within `int`, and the trailing `%c` catches whatever is left over. With the argument 3, the present program ignores it and runs nine rounds; the new one runs three. With 1001, `%3d` reads 100 and `%c` reads the last digit, so the call returns 2 rather than 1 and the argument is refused. The same check refuses `7x`, while 0, negative numbers and 4 fail the range or parity test. An empty argument converts nothing and is refused as well.

A caller notices one further difference: arguments that are ignored today, including a second one, now end the program with a usage line on standard error and exit status 1. The check stands ahead of `writeImage`, so a refused run leaves no image file behind. A test should pin down the default of nine, a valid 1 or 3, and the refusal of 0, 4, `7x` and 1001.

@@ -1,6 +1,8 @@
 // Firmware upgrade of an 8 MiB image to the simulated IRD on loopback:
 //   upgrade_8mib         the device window's upgrade, StartUpgrade to the
-//                        device's final status (s, median of 9)
+//                        device's final status (s, median of 9 rounds, or of
+//                        as many as the optional argument says: an odd
+//                        number, 1 to 999)
 //   stop_and_wait_8mib   a bare blocking socket doing the same exchange with
 //                        the same simulated device: handshake, announcement,
 //                        1024-byte blocks one at a time, writing reports (s)
@@ -221,8 +223,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // An odd count, so that every median is the value of one middle round. %3d keeps the number
+    // small, and %c catches anything after it, a fourth digit included.
+    int rounds = 9;
+    char rest = 0;
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "%3d%c", &rounds, &rest) != 1 || rounds < 1 ||
+                       rounds % 2 == 0))) {
+        std::fprintf(stderr, "usage: %s [rounds: an odd number, 1 to 999]\n", argv[0]);
+        return 1;
+    }
+
     SetLanguageFlag(1);
     BuildLanguageTable();
     const std::string path = writeImage();
@@ -242,7 +255,7 @@
     // Each round runs the manager upgrade and then the bare one against the same simulator. The
     // ratio is taken per round, so both halves of a ratio share that round's conditions, and its
     // median need not equal the ratio of the two medians.
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         manager.push_back(managerUpgrade(irb, path));
         bare.push_back(bareUpgrade(image));
         ratios.push_back(manager.back() / bare.back());
